When a run of the client in the command line tests goes wrong, the test reports a false condition and little else. A missing executable, a hang and a crash all look alike, and whatever the program printed is lost. Make such a failure say which of the three happened, for which command, and, where the program did run, what it had written. In the no-argument test, a wrong exit code should not hide the error text either. Add a check that a run which cannot start is explained. This matters most on build machines, where the log is often the only evidence.

RunWithoutDisplay folds three different outcomes into one bool. It returns the result of waitForFinished(10000) combined with a comparison of exitStatus() against QProcess::NormalExit. A missing executable makes the wait return false, a program that hangs also makes it return false, and a crash makes the second half false. Both callers wrap the result in a plain QVERIFY, so the log can only say that the expression was false.

The information is there at the moment of failure. QProcess knows through error() and errorString() whether the start failed, exitStatus() marks a crash, and both output channels hold what the program printed. The helper drops all of that, and because QVERIFY leaves the test function at once, the later reads of standard error in the callers never happen. A program that prints a useful line and then hangs therefore leaves no trace of that line.

I want the helper to return the explanation itself: an empty QString for a run that ended normally, and a message otherwise. The callers then use QVERIFY2 with failure.isEmpty() and qPrintable(failure), which is the form noArgumentsGoesOnToTheDisplay already uses for its checks of the error text. Keeping the bool and letting each caller inspect the QProcess would also work, but then both callers would repeat the same three-way decision. Calling qWarning inside the helper would separate the reason from the failed check.

Take the argument --help and suppose the program hangs. Under the present lines the wait gives up after 10000 ms, the helper returns false, and the report names only RunWithoutDisplay(program, arguments). Under the new lines the message starts with the executable path and --help, followed by "did not end within 10000 ms", and then shows standard error and standard output under their own labels. A crash gives the same layout with the word "crashed" in place of the timeout.

Now take an executable path that does not exist. At present this is the same false as the hang. With the new lines the helper sees QProcess::FailedToStart and returns the path, "did not start: " and the text from errorString(). I do not collect output in that branch, since a program that never ran has printed nothing, and reading from a process that never started could add a confusing warning of its own.

The order of the tests inside the helper matters. waitForFinished returns true for a crashed program as well, because the process has ended, so exitStatus() has to be examined in that branch. Only when the wait returns false do I look at error() to separate a failed start from a timeout. The limit stays at 10000 ms, but it moves into a constant so that the wait and the message cannot disagree.

After a timeout the program is still running. Today the QProcess is simply destroyed in that state when the test function returns. I kill the program explicitly and wait for it to end before I read its channels, so the message holds everything it managed to write and no process outlives the check. This path only runs when the test is already failing, so it costs nothing for a healthy program.

noArgumentsGoesOnToTheDisplay has a smaller form of the same problem. It compares the exit code with 1 before it reads standard error, so an unexpected code stops the test with two numbers and no text. I move that comparison to the end. The two QVERIFY2 checks on the error text then run first and print the text if it is wrong. The check itself remains exactly as strict, and exitsWithoutWindow already compares the exit code after the text.

The explanation deserves a check of its own, because otherwise nobody would notice it breaking until the day it is needed. A failed start is the easiest case to provoke on any system: it needs no waiting and no program that misbehaves on purpose. For this the helper takes the executable as a third parameter whose default is CLIENT_EXECUTABLE, so the two existing calls keep their arguments. The new test appends ".missing" to that path and expects the message to start with the path and to contain "did not start". I leave the exact wording of errorString() out of the expectation, since it depends on the platform.

I do not add a test for the timeout or the crash. The first would cost the full ten seconds on each run, and the second needs a program that crashes reliably everywhere, which is too much machinery for this purpose. For runs that end normally, the helper sets the same environment and starts the same program, so the expectations on output and exit codes hold as before. The comment at the top gains a sentence about the new messages, because it already tells the reader how to interpret a failure here.

@@ -1,6 +1,7 @@
 // The real executable's command line. The program runs with no display at
 // all, so a row that expected to exit without a window but tried to open one
-// fails with the display error instead.
+// fails with the display error instead. A run that does not start, hangs or
+// crashes fails with a message that says which of these happened.
 
 #include <QProcess>
 #include <QTest>
@@ -11,20 +12,50 @@
     void exitsWithoutWindow_data();
     void exitsWithoutWindow();
     void noArgumentsGoesOnToTheDisplay();
+    void failedStartIsExplained();
 };
 
 namespace {
 
+// How long a single run may take before it counts as hanging.
+constexpr int kTimeoutMs = 10000;
+
+// Names the command line, what went wrong with it and what it had printed.
+QString DescribeFailure(QProcess &program, const QString &problem)
+{
+    const QStringList commandLine = QStringList{program.program()} + program.arguments();
+    return QStringLiteral("%1 %2\nstandard error: %3\nstandard output: %4")
+        .arg(commandLine.join(" "), problem,
+             QString::fromUtf8(program.readAllStandardError()),
+             QString::fromUtf8(program.readAllStandardOutput()));
+}
+
 // Starts the executable with no display to open and waits for it to end.
-bool RunWithoutDisplay(QProcess &program, const QStringList &arguments)
+// Returns an empty string if it ended normally, otherwise the reason it did not.
+QString RunWithoutDisplay(QProcess &program, const QStringList &arguments,
+                          const QString &executable = CLIENT_EXECUTABLE)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(CLIENT_EXECUTABLE), arguments);
-    return program.waitForFinished(10000) && program.exitStatus() == QProcess::NormalExit;
+    program.start(executable, arguments);
+
+    if (program.waitForFinished(kTimeoutMs)) {
+        if (program.exitStatus() == QProcess::NormalExit)
+            return QString();
+        return DescribeFailure(program, QStringLiteral("crashed"));
+    }
+    // A program that never ran has printed nothing.
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(executable, program.errorString());
+
+    // Still running: end it first, so that all of its output can be read.
+    program.kill();
+    program.waitForFinished();
+    return DescribeFailure(program,
+                           QStringLiteral("did not end within %1 ms").arg(kTimeoutMs));
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
     QFETCH(QString, err);
 
     QProcess program;
-    QVERIFY(RunWithoutDisplay(program, arguments));
+    const QString failure = RunWithoutDisplay(program, arguments);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(QString::fromUtf8(program.readAllStandardError()), err);
     QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), out);
     QCOMPARE(program.exitCode(), exitCode);
@@ -80,12 +112,23 @@
     QSKIP("Only an X11 system can be left without a display to open.");
 #endif
     QProcess program;
-    QVERIFY(RunWithoutDisplay(program, {}));
-    QCOMPARE(program.exitCode(), 1);
+    const QString failure = RunWithoutDisplay(program, {});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString err = QString::fromUtf8(program.readAllStandardError());
     QVERIFY2(err.contains("Cannot open a display. Set DISPLAY"), qPrintable(err));
     QVERIFY2(!err.contains("Reinstalling"), qPrintable(err));
     QVERIFY(program.readAllStandardOutput().isEmpty());
+    QCOMPARE(program.exitCode(), 1);
+}
+
+// A run that cannot even start says so and names the file that was tried.
+void tst_CommandLine::failedStartIsExplained()
+{
+    const QString missing = QStringLiteral(CLIENT_EXECUTABLE ".missing");
+    QProcess program;
+    const QString failure = RunWithoutDisplay(program, QStringList{"--help"}, missing);
+    QVERIFY2(failure.startsWith(missing), qPrintable(failure));
+    QVERIFY2(failure.contains("did not start"), qPrintable(failure));
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
